The Bible page places its controls from the client size its form has when it is created. If the form later grows or shrinks, the book list, translations, verse list, commentary and bottom row stay where they were, so space goes unused or the senders are cut off. These controls should follow the form's size, including those hidden by the current view mode. For the same size, places must stay as they are today. A page smaller than 640 by 400, at creation too, should be laid out as 640 by 400 and cut off, because today its controls collapse or overlap.

CreateControls reads form_.ClientSize() once into w and h and derives several positions from them: translationsTop for the side column, mainWidth and bottom for the main area, navTop for the commentary's navigation row, and offsets from the right edge for the two senders. All of these are locals, so once the method returns nothing remains that could place a control again. The comment above the method says as much: a later change of the form's size does not move the controls.

The effect is easy to compute. With a client size of 800 by 600, bottom is 564, so the verse list is 596 wide and 492 high, and BibleButtons[8] starts at x 578. If the form then becomes 1000 by 700, the present lines keep exactly those numbers and leave a band 200 wide and 100 high unused. In the other direction, a form that shrinks cuts off the bottom row, and that row holds the outgoing text and both senders.

The arithmetic itself is fine; it just has to be available more than once. I move it into a function, LayoutFor, which takes a client size and returns a plain struct of rectangles, SizedLayout. CreateControls asks it for the first placement and the resize handler asks it for every later one. Because both use the same formulas, a control cannot be created in one place and moved to a different one for the same size.

The simpler alternative is to repeat the formulas in a resize handler. I reject it because sixteen controls depend on the size, and two copies of their offsets would drift apart at the first layout change. Calling CreateControls again is not possible either, since it creates windows, adds list items and appends labels. A new private method on BiblePanel would read naturally, but it needs a declaration in the class, whereas a struct and a function in the anonymous namespace keep the work inside this file.

Form already offers onResize with the new width and height, so Wire is the natural place to attach the handler. Create calls Wire after CreateControls, so the handler cannot run before the controls exist. The size the form has at creation is covered by CreateControls itself. The handler builds a table that pairs each control with its rectangle and calls SetBounds on each of them, which keeps the list of moving controls in one readable place.

Only the controls whose place depends on w or h belong in the struct. BibleTestaments sits at fixed coordinates at the top of the side column and needs no new bounds. The same holds for the hidden lists BibleBookNames and BibleBookNumbers and for the three reference boxes. Leaving them out also makes it clear from the struct which controls the size affects.

The page is created with rightToLeft set, so x counts from the right edge. The rectangles passed to SetBounds use the same parent coordinates as the ones passed to Create, so no conversion should be needed. Windows should keep the fixed controls at their distance from the origin edge of a mirrored parent when its width changes, but I want to confirm that on a real window, because it decides whether the upper rows really stay in place.

The view modes need care. BibleVerseList and BibleCommentaryView share the same top left corner and only one of them is shown at a time, while the navigation row starts hidden. If the handler moved only the visible controls, switching the mode after a resize would bring up a commentary with its old bounds. I therefore move all sixteen every time. SetBounds is separate from SetVisible, so moving a hidden control should leave it hidden.

Very small sizes need a decision, because the present formulas go negative. At 300 by 200, translationsTop is 8, so the book list gets a height of 8 - 4 - 124 = -120, and the outgoing text gets a width of 96 - 220 = -124. That hardly matters for a form created once at a sensible size, but a resize can pass through any size. I let LayoutFor raise the size to at least 640 by 400, so the controls are cut off at the far edges instead of collapsing onto each other.

Those two numbers follow from the layout. The last navigation button starts at kMain + 402, which is 598, and ends at 628, so with the margin of 8 the row needs 636 and 640 covers it. At a height of 400 the translations start at 208 and the book list is still 80 high. At a width of 640 the outgoing text is 216 wide and ends at 412, while BibleButtons[8] starts at 418, so the bottom row stays free of overlap as well. The minimum also applies at creation, which does change the placement of a form created smaller than that.

For 1000 by 700 the new lines give translationsTop 508 and a book list 380 high instead of 280. The verse list becomes 796 by 592, the commentary view ends at 630 and the navigation row starts at 634. The senders move to x 778 and 872 at y 664. For 800 by 600 every rectangle is the one the present lines compute, so a page created at that size and never resized looks the same.

Sixteen SetBounds calls move windows one after another, and a list that grows can briefly cover the old place of the row below it. I end the handler with one RedrawWindow over the form and its children, so no stale pixels remain. Control::Filling would suppress the intermediate painting, but it probably works through WM_SETREDRAW, and switching redraw back on can mark a hidden window as visible. The form starts hidden, so I do not take that risk.

The column widths of the verse list stay as PrepareLists sets them. PrepareLists runs at start-up and in the test fixtures, and its widths are a separate decision from where the list stands. Outside this code, one thing has to be checked: form() hands out the Form itself, so if the shell assigns onResize on it, that assignment would replace this handler. I consider that unlikely for a page that owns its own controls.

A test should create the page at 800 by 600, resize its form to 1000 by 700, and compare the bounds of the book list, the verse list and both senders with the numbers above. It should then return to 800 by 600 and expect the first bounds again, which shows that no error accumulates. Another case should resize while the commentary is hidden and check that its view and navigation row have moved without becoming visible. A last case at 300 by 200 should expect the bounds of a 640 by 400 page.

@@ -2,6 +2,9 @@
 #include "bible/BiblePanel.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bible/BibleTexts.h"
 #include "ui/RightToLeft.h"
@@ -19,6 +22,62 @@
 // One width for each verse list column, in the order of the headers in PrepareLists. At 96 dots
 // per inch a pixel is 15 twips, so 9000 gives 600 pixels.
 constexpr int kVerseColumnTwips[] = {500, 600, 400, 9000};
+// The least client size the page is laid out for; a smaller form cuts the controls off at its far
+// edges. At this size the book list is still 80 high, and the navigation row, which ends at 628,
+// keeps its margin of 8.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 400;
+
+// The bounds of the controls whose place or size follows the form's client size. The controls that
+// are missing here stand at fixed places.
+struct SizedLayout {
+  // The side column.
+  Rect bookList, translations, translationsMirror;
+  // The main area: the verse list, or the commentary with its navigation row.
+  Rect verseList, commentaryView;
+  Rect entryNumber, firstEntry, previousEntry, nextEntry, lastEntry, findWord, findEntry, goToEntry;
+  // The bottom row.
+  Rect verseOut, sendVerse, sendCommentary;
+};
+
+// The one place that computes these bounds, for the creation of the controls and for every later
+// size of the form.
+SizedLayout LayoutFor(const SIZE& client) {
+  const int w = std::max<LONG>(client.cx, kLeastWidth);
+  const int h = std::max<LONG>(client.cy, kLeastHeight);
+  SizedLayout layout;
+
+  const int translationsTop = h - 8 - 184;
+  // The list fills the space down to 4 above the translations. With a client height of 600 the
+  // translations start at 408 and the list is 408 - 4 - 124 = 280 high.
+  layout.bookList = {8, 124, kSide, translationsTop - 4 - 124};
+  // The two translation lists share the side column: the names run from 8 to 148, and after a gap
+  // of 4 the codes run from 152 to 188, the column's right edge.
+  layout.translations = {8, translationsTop, kSide - 40, 184};
+  layout.translationsMirror = {8 + kSide - 36, translationsTop, 36, 184};
+
+  const int mainWidth = w - kMain - 8, bottom = h - 8 - 28;
+  layout.verseList = {kMain, 68, mainWidth, bottom - 4 - 68};
+  // The view is 30 shorter than the verse list to leave room for the navigation row. With a client
+  // height of 600, bottom is 564, the view ends at 530 and the row starts at 534.
+  layout.commentaryView = {kMain, 68, mainWidth, bottom - 4 - 30 - 68};
+  const int navTop = bottom - 30;
+  layout.entryNumber = {kMain, navTop, 60, 22};
+  layout.firstEntry = {kMain + 64, navTop - 1, 30, 24};
+  layout.previousEntry = {kMain + 98, navTop - 1, 30, 24};
+  layout.nextEntry = {kMain + 132, navTop - 1, 30, 24};
+  layout.lastEntry = {kMain + 166, navTop - 1, 30, 24};
+  layout.findWord = {kMain + 204, navTop, 150, 22};
+  layout.findEntry = {kMain + 358, navTop - 1, 40, 24};
+  layout.goToEntry = {kMain + 402, navTop - 1, 30, 24};
+
+  // Both senders are placed from the right edge: the verse's ends at w - 132 and the commentary's
+  // starts at w - 128. The outgoing text ends at w - 228, clear of both.
+  layout.verseOut = {kMain, bottom + 3, mainWidth - 220, 22};
+  layout.sendVerse = {w - 8 - 214, bottom, 90, 28};
+  layout.sendCommentary = {w - 8 - 120, bottom, 120, 28};
+  return layout;
+}
 
 }  // namespace
 
@@ -41,14 +100,13 @@
   context_ = std::make_unique<BiblePanelContext>(std::move(context));
 }
 
-// Places everything from the client size measured once here; a later change of the form's size
-// does not move the controls through this method. The positions in BibleButtons are the numbers
-// that BibleButtonClick receives, so a button created under another index also needs a change in
-// Wire.
+// Creates each control at its place for the form's present client size. A control placed from the
+// layout also needs its entry in the resize handler in Wire, or it stays behind when the form's
+// size changes. The positions in BibleButtons are the numbers that BibleButtonClick receives, so a
+// button created under another index also needs a change in Wire.
 void BiblePanel::CreateControls() {
   HWND p = form_.hwnd();
-  const SIZE size = form_.ClientSize();
-  const int w = size.cx, h = size.cy;
+  const SizedLayout layout = LayoutFor(form_.ClientSize());
   auto label = [&](const wchar_t* text, Rect r) {
     // Each label is allocated on its own, so it stays at its address when the vector grows.
     labels_.push_back(std::make_unique<tovimo::ui::Label>());
@@ -81,17 +139,11 @@
   BibleButtons[13].Create({.parent = p, .bounds = {688, 37, 30, 24}, .text = kAbbreviationsCaption});
 
   // The side column.
-  const int translationsTop = h - 8 - 184;
   BibleTestaments.Create({.parent = p, .bounds = {8, 68, kSide, 52}});
-  // The list fills the space down to 4 above the translations. With a client height of 600 the
-  // translations start at 408 and the list is 408 - 4 - 124 = 280 high.
-  BibleBookList.Create({.parent = p, .bounds = {8, 124, kSide, translationsTop - 4 - 124}, .gridLines = false,
-                        .style = LVS_NOCOLUMNHEADER});
+  BibleBookList.Create({.parent = p, .bounds = layout.bookList, .gridLines = false, .style = LVS_NOCOLUMNHEADER});
   BibleBookList.AddColumn(L"", kSide - 24);
-  BibleTranslations.Create({.parent = p, .bounds = {8, translationsTop, kSide - 40, 184}});
-  // The two translation lists share the side column: the names run from 8 to 148, and after a gap
-  // of 4 the codes run from 152 to 188, the column's right edge.
-  BibleTranslationsMirror.Create({.parent = p, .bounds = {8 + kSide - 36, translationsTop, 36, 184}});
+  BibleTranslations.Create({.parent = p, .bounds = layout.translations});
+  BibleTranslationsMirror.Create({.parent = p, .bounds = layout.translationsMirror});
   BibleBookNames.Create({.parent = p, .bounds = {8, 68, 60, 60}, .style = 0});
   BibleBookNumbers.Create({.parent = p, .bounds = {72, 68, 60, 60}});
   // Both lists lie over the testament list, so they must not become visible.
@@ -102,23 +154,19 @@
   for (const wchar_t* code : kTranslationCodes) BibleTranslationsMirror.AddItem(code);
 
   // The verse list, or in commentary mode the commentary with its navigation.
-  const int mainWidth = w - kMain - 8, bottom = h - 8 - 28;
   // The list and the commentary view share the same top left corner, so only one of them may be
   // shown at a time.
-  BibleVerseList.Create(p, {kMain, 68, mainWidth, bottom - 4 - 68});
-  // The view is 30 shorter than the verse list to leave room for the navigation row. With a client
-  // height of 600, bottom is 564, the view ends at 530 and the row starts at 534.
-  BibleCommentaryView.Create({.parent = p, .bounds = {kMain, 68, mainWidth, bottom - 4 - 30 - 68},
+  BibleVerseList.Create(p, layout.verseList);
+  BibleCommentaryView.Create({.parent = p, .bounds = layout.commentaryView,
                               .visible = false, .readOnly = true, .rightToLeft = true});
-  const int navTop = bottom - 30;
-  CommentaryEntryNumber.Create({.parent = p, .bounds = {kMain, navTop, 60, 22}});
-  FirstCommentaryButton.Create({.parent = p, .bounds = {kMain + 64, navTop - 1, 30, 24}, .text = L"|<"});
-  PreviousCommentaryButton.Create({.parent = p, .bounds = {kMain + 98, navTop - 1, 30, 24}, .text = L"<"});
-  NextCommentaryButton.Create({.parent = p, .bounds = {kMain + 132, navTop - 1, 30, 24}, .text = L">"});
-  LastCommentaryButton.Create({.parent = p, .bounds = {kMain + 166, navTop - 1, 30, 24}, .text = L">|"});
-  CommentaryFindWord.Create({.parent = p, .bounds = {kMain + 204, navTop, 150, 22}});
-  FindCommentaryButton.Create({.parent = p, .bounds = {kMain + 358, navTop - 1, 40, 24}, .text = L"?"});
-  GoToCommentaryButton.Create({.parent = p, .bounds = {kMain + 402, navTop - 1, 30, 24}});
+  CommentaryEntryNumber.Create({.parent = p, .bounds = layout.entryNumber});
+  FirstCommentaryButton.Create({.parent = p, .bounds = layout.firstEntry, .text = L"|<"});
+  PreviousCommentaryButton.Create({.parent = p, .bounds = layout.previousEntry, .text = L"<"});
+  NextCommentaryButton.Create({.parent = p, .bounds = layout.nextEntry, .text = L">"});
+  LastCommentaryButton.Create({.parent = p, .bounds = layout.lastEntry, .text = L">|"});
+  CommentaryFindWord.Create({.parent = p, .bounds = layout.findWord});
+  FindCommentaryButton.Create({.parent = p, .bounds = layout.findEntry, .text = L"?"});
+  GoToCommentaryButton.Create({.parent = p, .bounds = layout.goToEntry});
   // Commentary mode is off at first, so its controls start hidden, as commentaryShown does in
   // PageControls.
   for (tovimo::ui::Control* c :
@@ -129,11 +177,9 @@
     c->SetVisible(false);
 
   // The outgoing text and the two senders.
-  BibleVerseOut.Create({.parent = p, .bounds = {kMain, bottom + 3, mainWidth - 220, 22}});
-  // Both senders are placed from the right edge: this one ends at w - 132 and the next starts at w
-  // - 128. The outgoing text ends at w - 228, clear of both.
-  BibleButtons[8].Create({.parent = p, .bounds = {w - 8 - 214, bottom, 90, 28}, .text = kSendVerseCaption});
-  BibleButtons[7].Create({.parent = p, .bounds = {w - 8 - 120, bottom, 120, 28}, .text = kSendCommentaryCaption});
+  BibleVerseOut.Create({.parent = p, .bounds = layout.verseOut});
+  BibleButtons[8].Create({.parent = p, .bounds = layout.sendVerse, .text = kSendVerseCaption});
+  BibleButtons[7].Create({.parent = p, .bounds = layout.sendCommentary, .text = kSendCommentaryCaption});
 
   // The reference words of a room line, never shown.
   for (tovimo::ui::TextBox* hidden : {&RefBook, &RefChapter, &RefVerse}) {
@@ -162,6 +208,33 @@
 // The handlers hold this and a copy of their index, so the panel must stay at its address and
 // outlive its controls' events.
 void BiblePanel::Wire() {
+  // Moves the hidden controls too, so that a view mode switched on after a change of the size shows
+  // its controls in their right places.
+  form_.onResize = [this](int width, int height) {
+    const SizedLayout layout = LayoutFor({width, height});
+    const std::pair<tovimo::ui::Control*, Rect> places[] = {
+        {&BibleBookList, layout.bookList},
+        {&BibleTranslations, layout.translations},
+        {&BibleTranslationsMirror, layout.translationsMirror},
+        {&BibleVerseList, layout.verseList},
+        {&BibleCommentaryView, layout.commentaryView},
+        {&CommentaryEntryNumber, layout.entryNumber},
+        {&FirstCommentaryButton, layout.firstEntry},
+        {&PreviousCommentaryButton, layout.previousEntry},
+        {&NextCommentaryButton, layout.nextEntry},
+        {&LastCommentaryButton, layout.lastEntry},
+        {&CommentaryFindWord, layout.findWord},
+        {&FindCommentaryButton, layout.findEntry},
+        {&GoToCommentaryButton, layout.goToEntry},
+        {&BibleVerseOut, layout.verseOut},
+        {&BibleButtons[8], layout.sendVerse},
+        {&BibleButtons[7], layout.sendCommentary},
+    };
+    for (const auto& [control, bounds] : places) control->SetBounds(bounds);
+    // The controls move one after the other and may cover each other's old places meanwhile, so the
+    // whole page is drawn again at the end.
+    RedrawWindow(form_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  };
   for (int i = 0; i < static_cast<int>(BibleChoosers.size()); ++i)
     BibleChoosers[i].onSelectionChanged = [this, i] { BibleChooserClick(i); };
   // Starts at 2 because lists 0 and 1 have nothing to run on this page.
